The window collection tests check the two lists piecemeal: collect, assert the shared count, then compare single fields by index. The repetition hides what each test expects. It also leaves a gap: the test that collects the task menu twice claims "the same list", yet looks only at the count and the last title. The tests for enumeration order, for the independence of the two forms and for title length should state the expected list as a whole, so that a wrong window, title, order or count fails. No existing check may be lost, and the program itself stays as it is.

The collection tests follow one pattern. They call `collectWindows`, assert `windowCount`, and then read `taskMenuList` or `programsList` one index and one field at a time. In the test that compares both forms, two expected windows take a count assertion and four comparisons for the task menu, then another count assertion and two comparisons for the Programs form. The expected list is simply Beta then Alpha, but a reader has to put it together from separate lines.

The pattern also makes it easy to check too little. In the test where one form is collected after the other, the task menu should hold Gamma, Beta and Alpha. The first task menu collection there is checked only by `windowCount` being 3. The second is checked by the count again and by the title at index 2, although its failure message says that collecting again "gives the same list". That claim is stronger than the checks behind it.

A concrete wrong result shows the gap. Suppose the second collection filled the list as Beta, Gamma, Alpha. The present lines see a count of 3 and "Alpha" at index 2, so the test passes. If the whole list is compared with the pairs for Gamma, Beta and Alpha, the first entry already differs and the test fails. The same holds for an entry that has the right title but the wrong window handle, because this test never compares a handle in the task menu's list.

I want the fixture to do the collecting and hand back the result as a value. `collectTaskMenu` collects with `TaskMenuForm` and returns the listed entries as pairs of window and title, and `collectPrograms` does the same for `ProgramsForm` with plain handles, since `programsList` holds nothing else. Both take their length from `windowCount`, which the program sets on every collection, whichever form is collected. Reading it straight after the call therefore gives the count of that very collection. Vector equality then covers length, order and contents in one comparison.

The alternative is a helper that receives the expected entries and runs the assertions itself. I decide against it because a failure would then be reported at a line inside the helper rather than in the test that made the call, unless each call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, with its own line number and its own message. It also lets the repeated collection compare both results with one shared `expected` value, which is exactly what its message promises.

Pairs suit the task menu better than `TaskMenuEntry` itself. That struct holds a fixed character array and has no equality operator, so comparing it would mean writing one only for the tests, and a raw comparison of the array would also look at whatever follows the terminator. Converting the title to a `std::u16string` stops at the terminator, just as the present comparisons do. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The `ASSERT_EQ` checks on the count exist so that later index reads do not look at entries that were never listed. With vectors that guard is not needed: a collection that lists one window too few gives a shorter vector, and the comparison fails without reading beyond it. Using `EXPECT_EQ` also means that a failure in the task menu half no longer stops the Programs half from running. The helpers do trust `windowCount` to stay within the arrays, which is reasonable for these tests, as they make only a handful of windows.

The title test gains from the same treatment. Its long title repeats the letters a to z, and the expected text is its first 254 units, so the last unit kept is at index 253 and is the letter t. Today that `substr` call is written twice, and the window's handle is never checked. I name the shortened text once as `cut`, keep the handle that `make` returns, and expect exactly one pair in the task menu, one handle in `programsList` and one line in the list box. A title cut to 253 units still fails, as it does now.

Some checks have to stay separate because they cover something other than the returned list. The list box lines and `gListBoxResets` show what is sent to the box, so the test of both forms keeps them. The check of `programsList[0]` after a task menu collection must go on reading the global array directly, since calling `collectPrograms` at that point would refill the very entries that are meant to be untouched.

The new expectations follow from behaviour that the tests already rely on. Each window is made at the top of the z-order, so the last one made comes first, which gives Gamma, Beta, Alpha and puts Alpha last as the existing comment says. The untitled list box is refused by the filter, so the title test should find only the one long-titled window in both forms. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_api.h"
@@ -142,6 +143,24 @@
         // even though it is one of the enumerated windows.
         return sim::createNativeWindow(nullptr, u"LISTBOX", u"", listBoxProc, 0, RECT{0, 0, 10, 10});
     }
+
+    // The task menu's list as window and title pairs, in list order.
+    using MenuEntries = std::vector<std::pair<HWND, std::u16string>>;
+
+    // Collects for the task menu and returns the entries listed, so a test compares the count, the
+    // order, the windows and the titles at once.
+    static MenuEntries collectTaskMenu() {
+        collectWindows(TaskMenuForm, NULL);
+        MenuEntries entries;
+        for (int i = 0; i < windowCount; ++i) entries.emplace_back(taskMenuList[i].window, taskMenuList[i].title);
+        return entries;
+    }
+    // The same for the Programs form, whose list holds the windows alone; the titles go to box,
+    // which may be NULL.
+    static std::vector<HWND> collectPrograms(HWND box) {
+        collectWindows(ProgramsForm, box);
+        return std::vector<HWND>(programsList, programsList + windowCount);
+    }
 };
 
 TEST_F(CollectWindows, BothFormsListInEnumerationOrderWithTheSameFilter) {
@@ -154,18 +173,10 @@
     // The windows are enumerated from the top. "Mine" is refused by its class and Beta is listed.
     // "Desktop" is refused by its title and "Hidden" as invisible. Alpha is listed, and the
     // untitled box is refused, giving Beta then Alpha.
-    collectWindows(TaskMenuForm, NULL);
-    ASSERT_EQ(windowCount, 2);
-    EXPECT_EQ(taskMenuList[0].window, b);
-    EXPECT_EQ(std::u16string(taskMenuList[0].title), u"Beta");
-    EXPECT_EQ(taskMenuList[1].window, a);
-    EXPECT_EQ(std::u16string(taskMenuList[1].title), u"Alpha");
+    EXPECT_EQ(collectTaskMenu(), (MenuEntries{{b, u"Beta"}, {a, u"Alpha"}}));
 
     // The Programs form fills programsList and adds each title to the list box in the same order.
-    collectWindows(ProgramsForm, box);
-    ASSERT_EQ(windowCount, 2);
-    EXPECT_EQ(programsList[0], b);
-    EXPECT_EQ(programsList[1], a);
+    EXPECT_EQ(collectPrograms(box), (std::vector<HWND>{b, a}));
     EXPECT_EQ(gListBoxLines, (std::vector<std::u16string>{u"Beta", u"Alpha"}));
     EXPECT_EQ(gListBoxResets, 0) << "collecting only adds lines";
 }
@@ -173,21 +184,18 @@
 TEST_F(CollectWindows, ACollectionOfOneFormLeavesTheOtherFormsEntries) {
     HWND a = make(u"Alpha");
     // With a NULL list box, the entries go into programsList and no list box line is sent.
-    collectWindows(ProgramsForm, NULL);
-    ASSERT_EQ(windowCount, 1);
+    EXPECT_EQ(collectPrograms(NULL), std::vector<HWND>{a});
     EXPECT_TRUE(gListBoxLines.empty());
-    make(u"Beta");
-    make(u"Gamma");
+    HWND b = make(u"Beta");
+    HWND c = make(u"Gamma");
     // The task menu now sees Gamma, Beta and Alpha. Alpha was made first, so it is enumerated
     // last.
-    collectWindows(TaskMenuForm, NULL);
-    EXPECT_EQ(windowCount, 3);
+    const MenuEntries expected{{c, u"Gamma"}, {b, u"Beta"}, {a, u"Alpha"}};
+    EXPECT_EQ(collectTaskMenu(), expected);
     EXPECT_EQ(programsList[0], a) << "the Programs form is untouched";
     // A second collection with no new windows still counts three, not six, so it writes the list
     // from the start rather than appending to it.
-    collectWindows(TaskMenuForm, NULL);
-    EXPECT_EQ(windowCount, 3) << "collecting again with the same windows gives the same list";
-    EXPECT_EQ(std::u16string(taskMenuList[2].title), u"Alpha");
+    EXPECT_EQ(collectTaskMenu(), expected) << "collecting again with the same windows gives the same list";
 }
 
 TEST_F(CollectWindows, EachFormKeepsTheCountOfItsOwnList) {
@@ -214,13 +222,11 @@
     // The letters a to z repeat, so a title cut in the wrong place would differ in its last
     // characters.
     for (size_t i = 0; i < longTitle.size(); ++i) longTitle[i] = static_cast<char16_t>(u'a' + i % 26);
-    make(longTitle);
-    collectWindows(TaskMenuForm, NULL);
-    ASSERT_EQ(windowCount, 1);
-    EXPECT_EQ(std::u16string(taskMenuList[0].title), longTitle.substr(0, 254));
-    collectWindows(ProgramsForm, box);
-    ASSERT_EQ(gListBoxLines.size(), 1u);
-    EXPECT_EQ(gListBoxLines[0], longTitle.substr(0, 254));
+    const std::u16string cut = longTitle.substr(0, 254);
+    HWND window = make(longTitle);
+    EXPECT_EQ(collectTaskMenu(), (MenuEntries{{window, cut}}));
+    EXPECT_EQ(collectPrograms(box), std::vector<HWND>{window});
+    EXPECT_EQ(gListBoxLines, std::vector<std::u16string>{cut});
 }
 
 TEST_F(CollectWindows, NoEntryIsWrittenPastTheCapacity) {
